When the check that a set of changed rectangles covers an area fails, or the check that piecewise composition matches a full one, the test output only says false. A reader then has to debug the test just to find where the screen went wrong. The failure output should name the first offending pixel, along with the rectangles or colours involved. What passes and what fails must stay the same.

Covers walks the pixels of r row by row and returns a plain false at the first one that no rectangle in changes contains. At that moment it knows x, y and the whole list, and it discards all three. The composition test has the same weakness in another form: EXPECT_TRUE(piecewise == d.Screen()) reduces two whole pictures to one bool. Both checks are about places on the screen, so a failure that gives no place is close to useless.

GoogleTest already has a type for this. A function returning testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed on failure. It also converts to bool and accepts further text streamed after the macro, so the existing uses of Covers, which probably all sit inside EXPECT_TRUE, should need no change. Printing from inside the loops, or adding a non-fatal failure there, would separate the explanation from the assertion that failed. Switching the picture comparison to EXPECT_EQ would not help much either, because Bitmap declares no printer of its own and the output would still not point at a pixel.

For Covers, take changes holding only {10, 10, 50, 40} and r as {10, 10, 50, 41}. Today the result is false and nothing more. With the new code it is still a failure, but it reads "pixel (10, 40) is in none of the 1 changed rectangles: {10, 10, 50, 40}", which shows at once that the bottom row is missing. An empty r still succeeds because the loops never run. An empty changes list with a non-empty r still fails, now reporting 0 rectangles.

For the pictures I add a helper, SamePicture, that compares sizes first and then every pixel. Bitmap's own equality compares width, height and the pixel store, so the two agree on every input and the check is neither looser nor stricter. Checking the size first matters because GetPixel gives black when read out of range, and a smaller picture could otherwise pass against a larger one with black edges. If pixel (313, 207) is red in the piecewise picture and green in the full one, the present line says false, while the new one says "pixel (313, 207) is RGB(255, 0, 0), expected RGB(0, 200, 0)". The colour channels are uint8_t, which a stream would print as characters, so I format them through std::to_string. I stop at the first difference, since one location is enough to start looking.

The piecewise picture goes in as the actual one and the full composition as the expected one, matching the comment above the assertion. No separate test of the messages seems worthwhile: the tests that use these helpers already pin the passing side, and the wording only matters to a person reading a failure. The per-pixel loop over the screen runs once in that test, which is a small cost beside the compositions themselves.

@@ -159,15 +159,40 @@
 namespace {
 
 // Every pixel of `changes` taken together, for checking what a host copying only them would see.
-bool Covers(const std::vector<Rect>& changes, Rect r)
+// A failure names the first pixel left out and lists the rectangles.
+testing::AssertionResult Covers(const std::vector<Rect>& changes, Rect r)
 {
     // Tests every pixel of the half-open r, so an empty r counts as covered; the cost is r's area
     // times the number of changes.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (std::none_of(changes.begin(), changes.end(), [&](const Rect& c) { return c.Contains({x, y}); }))
-                return false;
-    return true;
+            if (std::none_of(changes.begin(), changes.end(), [&](const Rect& c) { return c.Contains({x, y}); })) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "pixel (" << x << ", " << y << ") is in none of the " << changes.size() << " changed rectangles:";
+                for (const Rect& c : changes)
+                    failure << " {" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << "}";
+                return failure;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal in size and in every pixel; a failure names the first difference.
+testing::AssertionResult SamePicture(const gfx::Bitmap& actual, const gfx::Bitmap& expected)
+{
+    // Sizes first, as reading outside the smaller picture would give black rather than an error.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " by " << actual.Height()
+                                           << ", expected " << expected.Width() << " by " << expected.Height();
+    auto name = [](gfx::Color c) {
+        return "RGB(" + std::to_string(gfx::GetRValue(c)) + ", " + std::to_string(gfx::GetGValue(c)) + ", "
+            + std::to_string(gfx::GetBValue(c)) + ")";
+    };
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(actual.GetPixel(x, y))
+                                                   << ", expected " << name(expected.GetPixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 int64_t TotalArea(const std::vector<Rect>& changes)
@@ -251,7 +276,7 @@
     d.InvalidateRect(0, nullptr, true);
     d.DoEvents();
     // The incremental result must match a full repaint pixel for pixel.
-    EXPECT_TRUE(piecewise == d.Screen());
+    EXPECT_TRUE(SamePicture(piecewise, d.Screen()));
 }
 
 } // namespace
